Adding item properties and writing their associations can fail halfway. When the container is full, `ItemPropertiesBox::addProperty` throws but keeps the new property, tied to no item. An item can also be given a 256th association without complaint; the write fails later, with output already produced and no item named. An association index wider than 15 bits goes to the file unchecked.

Adding through `ItemPropertiesBox` should refuse what 'ipma' cannot store at once, changing nothing. Writing an association box should refuse such content before touching its version, flags or output. Errors about too many associations should name the item.

The limits I care about come from the field widths in an 'ipma' entry. The association count of an item is one byte, so an item can have at most 255 associations. A property index has 15 bits at most, so the highest index is 0x7FFF. The present code knows both limits, but it checks one of them too late, and it checks the other in only one of the two ways an index can arrive.

`ItemPropertiesBox::addProperty` shows the first problem. It decides on a position, calls `mContainer.addProperty`, and only then calls `associateProperty`, which throws when the position is 0x7FFF or more. By the time the exception leaves the method, the container has already grown. The caller sees a failure, but the property stays behind with no item associated with it, and it would be written with the container.

For an 'ispe' the leftover also affects later calls. Suppose the container holds 32767 properties, none of them an 'ispe' of 640 by 480, and I add one for item 1. Today it is stored at position 32767, and then `associateProperty` throws because 32767 equals 0x7FFF. If the caller tries the same size again, the search finds the leftover, sets `reused` and fails again at the same position. With the new order the call throws while the container still holds 32767 properties.

The second problem is the per-item count. `associateProperty` checks the position and then records one association for each id in `itemIds`, without looking at how many the item already has. The 256th association is accepted without a word. The only check is in `ItemPropertyAssociation::writeBox`, which may run long after the call that caused the trouble, and its message says "one item" without saying which.

That check is also badly placed within `writeBox`. It sits inside the loop that writes the entries, so the entries of any items earlier in the order have already gone to `output` when it throws. The version and flags may have been raised by then too, because the loop at the top calls `setVersion` and `setFlags` as it goes. A failed write therefore leaves both a truncated box in the stream and a modified box in memory.

The third gap is the index itself. `addAssociation` takes a `std::uint16_t` and stores it as given, so a caller that uses `ItemPropertyAssociation` directly can store 0x8001. `writeBox` only asks whether an index is 128 or more, which selects the wide form, and never whether the wide form is wide enough. The low 15 bits of 0x8001 are 1, so the file would probably end up pointing at the first property. A wrong reference that nobody notices is worse than an exception.

For writing, I put all the checks into one pass over the map that finishes before anything changes. `requireWritable` throws for a list longer than 255 or an index above 0x7FFF, and otherwise returns whether wide ids or wide indices are needed. `writeBox` then raises the version and flags from that result. The conditions for raising them stay the same: an item id above 0xFFFF and an index of 128 or more. A box that can be written today therefore gets the same version and flags as before.

Take a fresh association box with item 65536 pointing at index 1 and item 3 pointing at index 0x8001. Under the present lines, `writeBox` sets version 1 because of item 65536 and flags 1 because of item 3, and goes on to write both entries. Under the new lines it throws with a message that gives index 32769 and item id 3. The version and flags keep their values, and `output` receives nothing.

I considered checking in `addAssociation` instead, since that is where a bad value enters. I decided against it because that method is a plain append to the association box, and code that uses it directly may rely on `writeBox` being the place that refuses. `ItemPropertiesBox` is different: its methods already promise to validate the position, so the count check belongs next to that one. A comment in `addAssociation` says where the limits are enforced.

For adding, `requireAssociable` takes the current associations, the position and the item ids, and either throws or changes nothing. `associateProperty` calls it before its loop, so a refusal for one item cannot leave other items already changed. For example, if item 5 has 255 associations and the call names items 4 and 5, today both are extended and item 5 ends up with 256. With the new check the call throws, naming item 5, and item 4 is left alone.

The same id may occur twice in `itemIds`, and the loop records an association for each occurrence. Comparing the stored list size with 255 once per id would miss that: an item with 254 associations that is named twice would reach 256. The check therefore keeps a running count per id, which starts from the stored list's size and rises with every occurrence. An item that reaches exactly 255 is still accepted.

In `addProperty` the position has to be settled before the container grows. I move the 'ispe' search into `findEqualExtents`, which returns a position or nothing, and fall back to `getPropertyCount()`, the position the next append takes. The check runs on that position, then the property is appended if no equal one was found, and then `associateProperty` records the items. That last call repeats the check. I accept the small extra cost, because recording stays in one method and that method remains safe when called directly.

What callers get in ordinary use does not change. The first equal 'ispe' is still reused, the returned value is still the 0-based position, and a reused property still gets its associations. The exception type stays `std::runtime_error`, and the text for a position that is too large is kept as it is. The old text about more than 255 associations stays as the beginning of the write error, with the item id after it. What a caller can notice is that the 256th association now fails when it is added instead of when the box is written.

Tests should pin down state after failure as well as the exceptions. One should fill a container to 32767 properties, expect `addProperty` to throw, and check that `getPropertyCount()` is unchanged. Another should bring an item to 255 associations, try one more together with a second item, and check that neither list changed. For the association box, a list of 256 and an index of 0x8000 should both throw with the stream empty and the version and flags as before, while 255 associations and index 0x7FFF should still be written.

@@ -6,7 +6,9 @@
  * The container keeps one entry per child it reads, so association indices keep pointing at the
  * right boxes; a property that fails to parse becomes an UnknownProperty, with the reason stored
  * by its 0-based position. ItemPropertiesBox::addProperty appends to the container, or reuses an
- * equal 'ispe', and then records associations whose index is the position plus one.
+ * equal 'ispe', and then records associations whose index is the position plus one. It refuses
+ * associations that 'ipma' cannot hold before it stores anything, and writing the association box
+ * refuses them before it writes anything.
  */
 #include "heiclib/boxes/item_property_boxes.h"
 
@@ -152,6 +154,50 @@
 // ---------------------------------------------------------------------------
 // ItemPropertyAssociation
 
+namespace {
+
+using AssociationMap = std::map<std::uint32_t, ItemPropertyAssociation::AssociationList>;
+
+// The most that the fields of an 'ipma' entry can hold: the count of an item's associations is a
+// single byte, and a property index has 15 bits in its wide form.
+constexpr std::size_t kMaxAssociationsPerItem = 0xFF;
+constexpr std::uint16_t kMaxPropertyIndex = 0x7FFF;
+
+// Which of the wide field forms a set of associations needs.
+struct WideFields
+{
+    bool itemIds = false;  // 32-bit item ids
+    bool indices = false;  // 15-bit property indices
+};
+
+// Goes over all associations before the first one is written. Throws std::runtime_error naming
+// the item when a list or an index does not fit even the wide fields.
+WideFields requireWritable(const AssociationMap& associations)
+{
+    WideFields wide;
+    for (const auto& [itemId, list] : associations) {
+        if (list.size() > kMaxAssociationsPerItem) {
+            throw std::runtime_error(
+                "ItemPropertyAssociation::writeBox: more than 255 associations for one item (item id " +
+                std::to_string(itemId) + ")");
+        }
+        // An id above 0xFFFF needs 32-bit ids, and an index of 128 or more no longer fits in 7
+        // bits.
+        wide.itemIds = wide.itemIds || itemId > 0xFFFF;
+        for (const auto& association : list) {
+            if (association.index > kMaxPropertyIndex) {
+                throw std::runtime_error("ItemPropertyAssociation::writeBox: property index " +
+                                         std::to_string(association.index) + " does not fit in 15 bits (item id " +
+                                         std::to_string(itemId) + ")");
+            }
+            wide.indices = wide.indices || association.index >= 128;
+        }
+    }
+    return wide;
+}
+
+}  // namespace
+
 ItemPropertyAssociation::ItemPropertyAssociation() : FullBox(boxtype::kIpma, 0, 0) {}
 
 void ItemPropertyAssociation::parseBox(BitStream& input)
@@ -190,17 +236,15 @@
 
 void ItemPropertyAssociation::writeBox(BitStream& output)
 {
-    // These checks only raise the version and flags, never lower them. An id above 0xFFFF needs
-    // 32-bit ids, and an index of 128 or more no longer fits in 7 bits.
-    for (const auto& [itemId, list] : mAssociations) {
-        if (itemId > 0xFFFF) {
-            setVersion(1);
-        }
-        for (const auto& association : list) {
-            if (association.index >= 128) {
-                setFlags(1);
-            }
-        }
+    // Throws before the version, the flags or the output are touched.
+    const WideFields wide = requireWritable(mAssociations);
+    // Narrow associations leave the version and flags as they are, so a box parsed with wide
+    // fields keeps them.
+    if (wide.itemIds) {
+        setVersion(1);
+    }
+    if (wide.indices) {
+        setFlags(1);
     }
     const bool largeIds = getVersion() != 0;
     const bool largeIndices = (getFlags() & 1) != 0;
@@ -220,10 +264,7 @@
     }
     for (const std::uint32_t itemId : order) {
         const AssociationList& list = mAssociations.at(itemId);
-        // The per-item count is a single byte on file.
-        if (list.size() > 0xFF) {
-            throw std::runtime_error("ItemPropertyAssociation::writeBox: more than 255 associations for one item");
-        }
+        // requireWritable has already refused a list too long for the single count byte.
         if (largeIds) {
             output.writeUInt32(itemId);
         } else {
@@ -250,11 +291,58 @@
 {
     // operator[] creates the list for a new item. Such an item is not added to mFileOrder, so
     // writeBox places it after the parsed items. Repeated index values are not filtered out.
+    // The limits of the file's fields are not checked here; writeBox refuses what does not fit.
     mAssociations[itemId].push_back(Association{essential, index});
 }
 
 // ---------------------------------------------------------------------------
 // ItemPropertiesBox
+
+namespace {
+
+// The position of the first 'ispe' with the same width and height as `property`; none when there
+// is no such 'ispe' or `property` is of another kind.
+std::optional<std::uint32_t> findEqualExtents(const std::vector<std::shared_ptr<Box>>& properties, const Box* property)
+{
+    const auto* extents = dynamic_cast<const ImageSpatialExtentsProperty*>(property);
+    if (!extents) {
+        return std::nullopt;
+    }
+    for (std::uint32_t i = 0; i < properties.size(); ++i) {
+        const auto* existing = dynamic_cast<const ImageSpatialExtentsProperty*>(properties[i].get());
+        if (existing && existing->getWidth() == extents->getWidth() && existing->getHeight() == extents->getHeight()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws std::runtime_error unless the property at a 0-based position can be associated with all
+// of the items on top of the associations they already have.
+void requireAssociable(const AssociationMap& associations, std::uint32_t position,
+                       const std::vector<std::uint32_t>& itemIds)
+{
+    // The stored index is the position plus one and must fit in 15 bits. The highest accepted
+    // position is 0x7FFE, which is stored as 0x7FFF.
+    if (position >= kMaxPropertyIndex) {
+        throw std::runtime_error("ItemPropertiesBox::associateProperty: property index too large for 'ipma'");
+    }
+    // Counted per item, because an id that is listed twice gets two associations.
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const std::uint32_t itemId : itemIds) {
+        const auto [count, isFirst] = counts.try_emplace(itemId, 0);
+        if (isFirst) {
+            const auto existing = associations.find(itemId);
+            count->second = existing == associations.end() ? 0 : existing->second.size();
+        }
+        if (++count->second > kMaxAssociationsPerItem) {
+            throw std::runtime_error("ItemPropertiesBox::associateProperty: more than 255 associations for item " +
+                                     std::to_string(itemId));
+        }
+    }
+}
+
+}  // namespace
 
 ItemPropertiesBox::ItemPropertiesBox() : Box(boxtype::kIprp) {}
 
@@ -329,26 +417,14 @@
 std::uint32_t ItemPropertiesBox::addProperty(std::shared_ptr<Box> property, const std::vector<std::uint32_t>& itemIds,
                                              bool essential)
 {
-    // By default the new property takes the next free position, which is also the value
-    // addProperty returns for an append.
-    std::uint32_t index = mContainer.getPropertyCount();
-    bool reused = false;
     // Only an 'ispe' is deduplicated: the first existing one with the same width and height is
-    // reused, and the passed box is not stored.
-    if (const auto* extents = dynamic_cast<const ImageSpatialExtentsProperty*>(property.get())) {
-        const auto& properties = mContainer.getProperties();
-        for (std::uint32_t i = 0; i < properties.size(); ++i) {
-            const auto* existing = dynamic_cast<const ImageSpatialExtentsProperty*>(properties[i].get());
-            if (existing && existing->getWidth() == extents->getWidth() &&
-                existing->getHeight() == extents->getHeight()) {
-                index = i;
-                reused = true;
-                break;
-            }
-        }
-    }
+    // reused, and the passed box is not stored. Any other property takes the next free position.
+    const std::optional<std::uint32_t> reused = findEqualExtents(mContainer.getProperties(), property.get());
+    const std::uint32_t index = reused.value_or(mContainer.getPropertyCount());
+    // Checked before the container grows, so that a refused property is not left behind in it.
+    requireAssociable(mAssociation.getAssociations(), index, itemIds);
     if (!reused) {
-        index = mContainer.addProperty(std::move(property));
+        mContainer.addProperty(std::move(property));
     }
     // Associations are recorded even for a reused property, so the items point at the shared
     // entry.
@@ -359,11 +435,8 @@
 void ItemPropertiesBox::associateProperty(std::uint32_t index, const std::vector<std::uint32_t>& itemIds,
                                           bool essential)
 {
-    // The stored index is the position plus one and must fit in 15 bits. The highest accepted
-    // position is 0x7FFE, which is stored as 0x7FFF.
-    if (index >= 0x7FFF) {
-        throw std::runtime_error("ItemPropertiesBox::associateProperty: property index too large for 'ipma'");
-    }
+    // Checked for all the items before the first one is changed.
+    requireAssociable(mAssociation.getAssociations(), index, itemIds);
     for (const std::uint32_t itemId : itemIds) {
         mAssociation.addAssociation(itemId, static_cast<std::uint16_t>(index + 1), essential);
     }
